When a program opens a file dialog with an initial file, the dialog always starts on the first filter entry, even if that entry's patterns exclude the file. A request for "show.mp4" with cue files first and movie files second selects a name that the file list does not show, and the user has to change the filter by hand. The dialog should start on the first entry whose patterns fit the initial file, counting the default extension when the name has no dot. If no entry fits, or there is no initial file, it should start as it does today. The entries and their order must not change.

FileDialogSetupOf turns each parsed entry of request.filter into one string in setup.nameFilters, and RunQtFileDialog hands that list to setNameFilters. Nothing after that call chooses an entry, so QFileDialog starts on the first one. A few statements later selectFile receives the initial file's name. The two settings are made independently, and nothing checks that the selected file passes the filter the dialog starts with.

Take the filter "Cue files|*.cue|Movie files|*.avi;*.mp4||" with the initial file "/media/show.mp4". The name filters become "Cue files (*.cue)" and "Movie files (*.avi *.mp4)", the directory is "/media" and the selected file is "show.mp4". Today the dialog starts on "Cue files", so the list leaves out the very file the program asked to select. With the change, "show.mp4" fails "*.cue" and fits "*.mp4", so the dialog starts on "Movie files" and the file can be seen in its folder.

I could move the fitting entry to the front of setup.nameFilters, because Qt starts on the first. That would alter the order the program wrote, which the header promises to keep and which the user sees in the combo box. Selecting an entry leaves the list alone. The natural home for the choice would be a field of FileDialogSetup, but that struct is declared in the header and this change stays within the implementation. So I compute the choice in a local function, InitialNameFilterOf, from the request and the finished setup, and RunQtFileDialog applies it.

That function needs the patterns of each entry as well as the exact string Qt was given for it. Reading the patterns back out of "Movie files (*.avi *.mp4)" would mean repeating Qt's own parsing of the last parentheses. Parsing request.filter again with ParseFileFilter is simpler, provided the string is built in one place only. I therefore move the conversion of patterns and the "%1 (%2)" formatting into two small helpers that FileDialogSetupOf also uses. The strings in setup.nameFilters stay the same, and the one passed to selectNameFilter cannot drift away from them.

For the comparison I use QDir::match, which takes a list of wildcard patterns and a file name and ignores case. A file called "SHOW.MP4" therefore fits "*.mp4", which suits files that come from systems where the case of an extension means little. It needs the QDir include and no matching code of my own.

A name without a dot needs some care, because the dialog adds the default suffix to such a name when it is accepted. Suppose a save request has the initial file "/media/list", the default extension "csv" and the filter "Text|*.txt|Table|*.csv||". Matching plain "list" finds nothing, and the dialog would start on "Text" although the result is going to be "list.csv". I match "list.csv" instead, so it starts on "Table". Only the name used for matching gets the suffix; selectFile still receives "list".

The first fitting entry wins. If the first entry already fits the file, the dialog starts where it does now, even if a narrower entry follows. If none fits, the function returns an empty string and selectNameFilter is not called. The same happens when setup.selectFile is empty, either because no initial file was given or because the path ends in a slash. A name with no dot and no default extension does not fit "*.*" under QDir::match, so such a request also keeps its present start unless another pattern accepts the name.

The order of the calls matters. In a save dialog, selecting a filter can make Qt adjust the extension of the name already in the edit field. Selecting the filter before selectFile means the field is still empty at that moment, and the initial name then goes in exactly as the program gave it. I put that reason in a comment, since the two calls otherwise look interchangeable.

The existing checks on FileDialogSetupOf should hold, as it yields the same values. A new test has to go through RunQtFileDialog, probably with a timer that reads selectedNameFilter from the open dialog and then rejects it. It should pin down the movie example, the "list" example with its default extension, a file that fits no entry, and a request without an initial file. It is also worth checking that nameFilters keeps the program's order in the movie example, because that rules out the reordering approach.

@@ -3,10 +3,12 @@
  * gives back the chosen path through a pointer. The translation creates no widget, so its result
  * can be examined without a dialog on screen. While exec blocks the caller, the pump's modal depth
  * is raised so that the core's messages and timers still run. That work can destroy widgets, so
- * the dialog and its owner are both held by QPointer.
+ * the dialog and its owner are both held by QPointer. The dialog starts on the first filter that
+ * shows the initial file, so that the selected file is not hidden from the list.
  */
 #include "platform/qt/FileDialogRunner.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -17,6 +19,38 @@
 #include "platform/qt/ModelText.h"
 #include "platform/qt/QtModalOwner.h"
 
+namespace {
+
+QStringList PatternsOf(const FileFilter& filter) {
+  QStringList patterns;
+  for (const std::string& pattern : filter.patterns) patterns << FromModelText(pattern);
+  return patterns;
+}
+
+// Qt reads the patterns from the last parentheses and, with the details
+// hidden, shows the text before them: the program's own description.
+QString NameFilterOf(const FileFilter& filter) {
+  return QStringLiteral("%1 (%2)").arg(FromModelText(filter.description), PatternsOf(filter).join(' '));
+}
+
+// The first name filter that fits the initial file. Empty when there is no initial file or no
+// filter fits it: the dialog then starts on its first filter.
+QString InitialNameFilterOf(const FileDialogRequest& request, const FileDialogSetup& setup) {
+  if (setup.selectFile.isEmpty()) return QString();
+  // The dialog adds the default suffix to a name without a dot, so such a name is matched with it.
+  QString name = setup.selectFile;
+  if (!name.contains(QLatin1Char('.')) && !setup.defaultSuffix.isEmpty()) {
+    name += QLatin1Char('.') + setup.defaultSuffix;
+  }
+  for (const FileFilter& filter : ParseFileFilter(request.filter)) {
+    // The match ignores case: "SHOW.AVI" fits "*.avi".
+    if (QDir::match(PatternsOf(filter), name)) return NameFilterOf(filter);
+  }
+  return QString();
+}
+
+}  // namespace
+
 FileDialogSetup FileDialogSetupOf(const FileDialogRequest& request) {
   FileDialogSetup setup;
   setup.title = request.open ? QStringLiteral("Open") : QStringLiteral("Save As");
@@ -26,13 +60,7 @@
   setup.fileMode =
       request.open && (request.flags & OFN_FILEMUSTEXIST) != 0 ? QFileDialog::ExistingFile : QFileDialog::AnyFile;
   setup.confirmOverwrite = !request.open && (request.flags & OFN_OVERWRITEPROMPT) != 0;
-  for (const FileFilter& filter : ParseFileFilter(request.filter)) {
-    QStringList patterns;
-    for (const std::string& pattern : filter.patterns) patterns << FromModelText(pattern);
-    // Qt reads the patterns from the last parentheses and, with the details
-    // hidden, shows the text before them: the program's own description.
-    setup.nameFilters << QStringLiteral("%1 (%2)").arg(FromModelText(filter.description), patterns.join(' '));
-  }
+  for (const FileFilter& filter : ParseFileFilter(request.filter)) setup.nameFilters << NameFilterOf(filter);
   // The suffix is kept without leading dots: "..txt" becomes "txt".
   QString extension = FromModelText(request.defaultExtension);
   while (extension.startsWith(QLatin1Char('.'))) extension.remove(0, 1);
@@ -57,6 +85,10 @@
   dialog->setAcceptMode(setup.acceptMode);
   dialog->setFileMode(setup.fileMode);
   if (!setup.nameFilters.isEmpty()) dialog->setNameFilters(setup.nameFilters);
+  // Before selectFile: in a save dialog, selecting a filter can change the extension of the name
+  // already entered.
+  const QString initialNameFilter = InitialNameFilterOf(request, setup);
+  if (!initialNameFilter.isEmpty()) dialog->selectNameFilter(initialNameFilter);
   dialog->setDefaultSuffix(setup.defaultSuffix);
   if (!setup.directory.isEmpty()) dialog->setDirectory(setup.directory);
   if (!setup.selectFile.isEmpty()) dialog->selectFile(setup.selectFile);
